Two async channel tests mean to end a coroutine's wait, by a wake from another thread and by dropping the receiver, but either event can land before the coroutine is waiting. Both tests should establish the wait first, so a broken wake-up cannot pass.

The waker test takes the shared `Waker` from the promise and calls `wake()` straight away. The promise is fulfilled just before the coroutine reaches `co_await waker->wait()`, so the test's thread can win that race. `Waker` then only marks the wake as pending, and the wait returns at once without starting its timer. The send test has the same weakness. A `size()` of 1 shows that 3 is queued, but the coroutine may not have reached the wait for 4 when the receiver goes away. It then simply finds the receiver gone on its first look.

The context runs on a single thread, and this gives an exact answer where a sleep would only guess. A coroutine that has published its waker or queued 3 keeps that thread until it suspends. An empty coroutine spawned afterwards can therefore finish only once the first one is in its wait. I put this in `CoroutineThread` as `settle()`, because both tests need it and `spawn` already does the work. It waits at most `kGenerous`, so a stuck context gives a failure and not a hang.

Suppose `wake()` sets its pending mark but never cancels the timer. Under the present lines, an early wake still makes `woken` ready and the test passes. Under the new lines, `settle()` returns true, `woken.wait_for(0s)` gives `timeout`, and the wake then has a running timer to cut. With that fault, `woken` stays unready for `kGenerous` and the last check fails. In the send test, `sent.wait_for(0s)` must likewise give `timeout` while 3 fills the queue of capacity 1, so the later `false` for 4 comes from a sender that was really waiting.

The zero-length waits cannot be flaky, since nothing takes a value or wakes the coroutine between `settle()` and the check. The plain thread `blocked` is a separate matter: it does not run on the context, so `settle()` says nothing about it. The existing expectations stay as they are.

@@ -48,6 +48,14 @@
   template <class F>
   auto spawn(F coroutine) {
     return asio::co_spawn(io_, std::move(coroutine), asio::use_future);
+  }
+
+  // Returns once a coroutine that was running at the call has gone on to its
+  // next wait: the context has one thread, so the empty coroutine spawned
+  // here gets its turn only then. False after kGenerous.
+  bool settle() {
+    auto ran = spawn([]() -> asio::awaitable<void> { co_return; });
+    return ran.wait_for(kGenerous) == std::future_status::ready;
   }
 
  private:
@@ -119,6 +127,9 @@
   EXPECT_EQ(taken, (std::vector<int>{1, 2}));
   ASSERT_TRUE(eventually([&] { return receiver->size() == 1; }));
   EXPECT_EQ(tx.try_send(9).error().reason, SendFailure::Full);
+  // 4 must be waiting when the receiver goes, not just about to be sent.
+  ASSERT_TRUE(coroutines.settle());
+  ASSERT_EQ(sent.wait_for(0s), std::future_status::timeout);
 
   std::thread blocked([sender = tx]() mutable {
     auto result = sender.send(5);
@@ -213,6 +224,9 @@
     co_await waker->wait();
   });
   auto waker = made.get_future().get();
+  // The wake must end a wait that has begun, not be there before it.
+  ASSERT_TRUE(coroutines.settle());
+  ASSERT_EQ(woken.wait_for(0s), std::future_status::timeout);
   waker->wake();
   EXPECT_EQ(woken.wait_for(kGenerous), std::future_status::ready);
 }
